The balloon placement tests leave part of the geometry unchecked. `screenOfCharacter` is never called directly, so its documented order (centre, then largest overlap, then nearest screen, and -1 for an empty list) is not pinned. `roomBeside` is tried only with a single desktop at the origin, so a mistake on an offset, smaller screen would go unnoticed. No case sits at the `minimumRoom` threshold either. Please cover these cases with rows that pass against the current behaviour, and keep the existing checks. A wrong screen or wrong room puts the balloon over the character.

The room test calls `roomBeside(character, {desktop})`, and its follow-up placement uses `{desktop}` as well. The desktop starts at (0, 0), so the number of free rows above a character equals the character's top coordinate. An implementation that forgot to subtract the screen's own top would give the same answers for these rows. That is the first gap: the arithmetic is checked only where the screen's offset is zero.

The second gap is screen selection. `placement.h` declares `screenOfCharacter` and documents three rules in order: the screen holding the centre, else the one overlapped most, else the nearest, with -1 for an empty list. The tests reach those rules only through where a balloon lands. A failure there does not say whether the choice of screen or the placement went wrong, and the -1 result cannot be seen that way at all.

I want one data-driven test that calls `screenOfCharacter` directly, with at least one row per rule. A plain row on the third screen comes first. The more useful rows are those where two rules could disagree, because they pin the order as well as the individual rules.

For centre against overlap I use the desktop and a strip at `QRect(1280, 0, 1024, 100)`. The character `QRect(1130, -150, 400, 400)` has its centre at (1329, 49), which is on the strip. It covers 150 x 250 pixels of the desktop, or 37500, and 250 x 100 of the strip, or 25000. The documented rule therefore gives index 1, whereas a version that looked at overlap first would give 0.

For overlap itself the centre has to lie on no screen. The desktop ends at x 1279 and the right-hand screen starts at x 1920, so a character spanning x 1220 to 2019 has its centre in the gap, with 60 columns on the desktop and 100 on the right-hand screen. At y 500 with height 100 it lies within both screens vertically, so the right-hand screen wins by 10000 to 6000. At y 0 with height 300 the right-hand screen, which starts at y 200, gets only 100 rows, and the desktop wins by 18000 to 10000. Both rows have the same horizontal span, so together they show that area decides, not width.

The last two rows cover a character that touches no screen and an empty list. At x -2000 the character ends at x -1901, left of every screen, and the left-hand screen is the nearest by a wide margin, so the expected index does not depend on exactly how distance is measured. The empty list must give -1. I avoid characters equally far from two screens, because the header does not say how such a tie is settled.

For `roomBeside`, the alternative to a new column is a second test function for the other screens. That would repeat both the comparison and the follow-up placement, so I prefer a `screens` column in the existing data. Each present row then states `{desktop}` explicitly and keeps its character and expected size, which means none of the current checks gets weaker.

On the right-hand screen, `QRect(2000, 700, 100, 100)` leaves rows 200 to 699 above it, which is 500, and rows 800 to 967 below it, which is 168. The expected room is 1024 x 500. Code that ignored the screen's top would report 700 rows above. The present rows cannot tell these apart: for the character at y 900 on the desktop, both calculations give 900.

The threshold needs a pair of rows. The existing row that fills the height leaves 100 rows above and 74 below, well under the `minimumRoom` of 160. With the character's top at `minimumRoom - 1` and a height of 800, there are 159 rows above and 65 below, so neither side leaves the minimum and the whole 1280 x 1024 is expected. With the top at `minimumRoom` there are exactly 160 above and 64 below. One side does leave the minimum, so I read the header as asking for 1280 x 160. Writing the rows in terms of the constant keeps them on the boundary if its value is ever tuned, within reason.

The follow-up check has to change along with the column. It currently runs when `room.height() < desktop.height()`, and that condition is meant to skip rows where the balloon takes the whole screen and is bound to cover the character. On the right-hand screen a whole-screen result is 768 high. Since 768 is less than 1024, the present condition would go on to demand that the balloon avoid a character it must cover. `QRect(2000, 300, 100, 600)`, with 100 rows above and 68 below, is exactly that case. The comparison therefore has to use the height of the character's own screen, and `screenOfCharacter` supplies the index.

With that screen at hand, the follow-up can also verify that the placed balloon lies inside it, next to the existing check that it does not intersect the character. The row without a character has no such screen, so the test returns after comparing the room, which is also where the present condition stops.

The left and right screens and the list `three` are currently local to the data function for staying on the character's screen. Three data functions now need some of them, so I want them beside `desktop` at file scope with the same coordinates and the same order. I name them `leftScreen` and `rightScreen`, because bare `left` and `right` are too general there and could collide with stream manipulators of the same names in some Qt versions. The list keeps its name, so only the places that mention `left` or `right` need to follow. The opening comment should also mention the screen-selection rows, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * places, 45 rows in all. Each row checks the chosen side, where the balloon touches the character
  * and where the tail points. The other tests use several screens and check that the balloon stays
  * on the character's screen, that a missing character puts it near the primary screen's centre,
- * and that roomBeside reports the larger free band.
+ * and that roomBeside reports the larger free band of the character's screen. The rows for
+ * screenOfCharacter check the order in which a screen is picked: centre, overlap, distance.
  */
 #include "placement.h"
 
@@ -25,6 +26,12 @@
 const QRect desktop(0, 0, 1280, 1024);
 const QSize balloonSize(300, 150);
 const QSize characterSize(100, 100);
+
+// In the list three, the desktop is index 0, leftScreen (x -1280..-1) is 1 and rightScreen (offset
+// and smaller) is 2.
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect rightScreen(1920, 200, 1024, 768);
+const QList<QRect> three{desktop, leftScreen, rightScreen};
 
 // Short aliases so that each row of positions fits on one line.
 constexpr Place AR = Place::AboveRight, AL = Place::AboveLeft, BR = Place::BelowRight, BL = Place::BelowLeft;
@@ -91,6 +98,8 @@
     void staysOnTheCharactersScreen_data();
     void staysOnTheCharactersScreen();
     void withoutCharacterSitsByPrimaryCentre();
+    void screenIsPickedByCentreOverlapDistance_data();
+    void screenIsPickedByCentreOverlapDistance();
     void roomIsTheLargerSideOfTheCharacter_data();
     void roomIsTheLargerSideOfTheCharacter();
 };
@@ -147,19 +156,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("screen");
 
-    // In the list three, the desktop is index 0, left (x -1280..-1) is 1 and right (offset and
-    // smaller) is 2.
-    const QRect left(-1280, 0, 1280, 1024);
-    const QRect right(1920, 200, 1024, 768);
-    const QList<QRect> three{desktop, left, right};
     QTest::newRow("screen at negative coordinates") << three << QRect(-150, 40, 100, 100) << balloonSize << 1;
     QTest::newRow("second screen, character at its left edge")
         << three << QRect(1920, 500, 100, 100) << balloonSize << 2;
     // The character spans x -80..19: 80 px on the left screen and 20 on the desktop, so index 1 is
     // expected.
     QTest::newRow("character straddling two screens, more on the left")
-        << QList<QRect>{desktop, left} << QRect(-80, 300, 100, 100) << balloonSize << 1;
-    // The 4000 x 3000 balloon is expected to shrink to right's 1024 x 768.
+        << QList<QRect>{desktop, leftScreen} << QRect(-80, 300, 100, 100) << balloonSize << 1;
+    // The 4000 x 3000 balloon is expected to shrink to rightScreen's 1024 x 768.
     QTest::newRow("balloon larger than the screen")
         << three << QRect(2000, 400, 100, 100) << QSize(4000, 3000) << 2;
     QTest::newRow("balloon taller than the screen, character at bottom")
@@ -210,32 +214,81 @@
     QVERIFY(qAbs(p.rect.center().y() - centre.y()) <= balloonSize.height());
 }
 
+void TestBalloonPlacement::screenIsPickedByCentreOverlapDistance_data()
+{
+    // screen is an index into screens, or -1 for none.
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("character");
+    QTest::addColumn<int>("screen");
+
+    QTest::newRow("wholly on the third screen") << three << QRect(2400, 500, 100, 100) << 2;
+    // The centre (1329, 49) is on the 100-row strip, which holds 250 x 100 of the character; the
+    // desktop holds 150 x 250, which is more.
+    QTest::newRow("centre on one screen, larger overlap with another")
+        << QList<QRect>{desktop, QRect(1280, 0, 1024, 100)} << QRect(1130, -150, 400, 400) << 1;
+    // Both characters span x 1220..2019, so the centre is in the gap between desktop and
+    // rightScreen, with 60 columns on the first and 100 on the second.
+    QTest::newRow("centre in a gap, more on the right") << three << QRect(1220, 500, 800, 100) << 2;
+    // Here 300 rows are on the desktop but only 100 on rightScreen, which starts at y 200.
+    QTest::newRow("centre in a gap, more on the desktop") << three << QRect(1220, 0, 800, 300) << 0;
+    QTest::newRow("off every screen, nearest to the left one") << three << QRect(-2000, 500, 100, 100) << 1;
+    QTest::newRow("no screens") << QList<QRect>() << QRect(0, 0, 100, 100) << -1;
+}
+
+void TestBalloonPlacement::screenIsPickedByCentreOverlapDistance()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, character);
+    QFETCH(int, screen);
+    QCOMPARE(balloon::screenOfCharacter(character, screens), screen);
+}
+
 void TestBalloonPlacement::roomIsTheLargerSideOfTheCharacter_data()
 {
     QTest::addColumn<std::optional<QRect>>("character");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QSize>("room");
 
     // desktop is 1280 x 1024 at the origin.
     QTest::newRow("near the bottom: the room above")
-        << std::optional(QRect(400, 900, 100, 100)) << QSize(1280, 900);
+        << std::optional(QRect(400, 900, 100, 100)) << QList<QRect>{desktop} << QSize(1280, 900);
     // The character covers y 20..119, leaving 20 rows above and 904 below (120..1023); the larger
     // is taken.
     QTest::newRow("near the top: the room below")
-        << std::optional(QRect(400, 20, 100, 100)) << QSize(1280, 904);
+        << std::optional(QRect(400, 20, 100, 100)) << QList<QRect>{desktop} << QSize(1280, 904);
     // This leaves 100 rows above and 74 below, yet the expected room is the whole 1024 height.
     QTest::newRow("filling the screen's height: all of it")
-        << std::optional(QRect(400, 100, 100, 850)) << QSize(1280, 1024);
-    QTest::newRow("no character: the primary screen") << std::optional<QRect>() << QSize(1280, 1024);
+        << std::optional(QRect(400, 100, 100, 850)) << QList<QRect>{desktop} << QSize(1280, 1024);
+    // In the next two rows the side below has 65 and 64 rows, so the side above decides.
+    QTest::newRow("one row short of the minimum: all of it")
+        << std::optional(QRect(400, balloon::minimumRoom - 1, 100, 800)) << QList<QRect>{desktop}
+        << QSize(1280, 1024);
+    QTest::newRow("exactly the minimum: the room above")
+        << std::optional(QRect(400, balloon::minimumRoom, 100, 800)) << QList<QRect>{desktop}
+        << QSize(1280, balloon::minimumRoom);
+    // rightScreen covers y 200..967: 500 rows above and 168 below, then 100 above and 68 below.
+    QTest::newRow("offset screen: the room above")
+        << std::optional(QRect(2000, 700, 100, 100)) << three << QSize(1024, 500);
+    QTest::newRow("filling the offset screen's height: all of it")
+        << std::optional(QRect(2000, 300, 100, 600)) << three << QSize(1024, 768);
+    QTest::newRow("no character: the primary screen")
+        << std::optional<QRect>() << QList<QRect>{desktop} << QSize(1280, 1024);
 }
 
 void TestBalloonPlacement::roomIsTheLargerSideOfTheCharacter()
 {
     QFETCH(std::optional<QRect>, character);
     QFETCH(QSize, room);
-    QCOMPARE(balloon::roomBeside(character, {desktop}), room);
-    // A balloon of that size placed there stays clear of the character.
-    if (character && room.height() < desktop.height()) {
-        const Placement p = balloon::placeBalloon(character, room, {desktop}, Place::Auto);
+    QFETCH(QList<QRect>, screens);
+    QCOMPARE(balloon::roomBeside(character, screens), room);
+    if (!character)
+        return;
+    // A balloon of that size placed there stays clear of the character, unless it takes the whole
+    // height of the character's screen.
+    const QRect screen = screens[balloon::screenOfCharacter(*character, screens)];
+    if (room.height() < screen.height()) {
+        const Placement p = balloon::placeBalloon(character, room, screens, Place::Auto);
+        QVERIFY(screen.contains(p.rect));
         QVERIFY(!p.rect.intersects(*character));
     }
 }
